The tests check a resampled recording in one direction only: a card at 44100 Hz in a run at 48000 Hz. A card can also record faster than the run, and that conversion has to filter out what the run's rate cannot carry. Nothing checks this today. Test that a 1 kHz tone keeps its frequency, level and timing from 96000 to 48000 Hz and from 48000 to 44100 Hz too, and that a 30 kHz tone does not fold back into a 48000 Hz run. Also test which rate a 44100 Hz run gets from a faster card. Keep the existing checks.

The test AToneRecordedAt44100HzKeepsItsFrequencyLevelAndTimeAt48000Hz is the one that sends samples through an input card with a rate of its own and compares what comes out. It gives the fake card the rates 8000, 22050 and 44100 Hz, runs at 48000 Hz, and checks frame count, sample error and level. All of its numbers belong to that single pair of rates, so it covers upward conversion and says nothing about the opposite direction.

The opposite direction is reachable in the program. SoundCard.h says that InputHardwareRate takes the run's own rate when the device offers it, and otherwise the last of the device's rates above it. A card that offers 44100 and 96000 Hz therefore records at 96000 Hz for a run at 48000 Hz. The header also says that one converter, TInputResampler, handles either case.

Downward conversion is the harder half. Going from 44100 to 48000 Hz, everything the card records fits into the run. Going from 96000 to 48000 Hz, anything between 24 and 48 kHz has to be filtered out before samples are dropped, or it folds back into the audible range. A converter that skipped this step could still reproduce a 1 kHz tone perfectly, so a second kind of input is needed to expose the mistake.

The obstacle in the present test is its literals. The tone is generated at (Start + i) / 44100.0, the expected length is Blocks * 512 * 48000.0 / 44100, the onset window sits around frame 4800, the comparison stops at 43200, and the level is measured from 9600. Repeating the whole body for each pair of rates would leave three long copies that differ only in these numbers, and they would drift apart.

So I split the body into two helpers. RecordTone opens the device, checks the rates of both streams, hands in the blocks and checks how many frames come back. ExpectToneKept calls it with 1 kHz and compares the samples. The tone itself becomes DelayedTone, which takes the frequency as a parameter, because the generator and the comparison must use the same formula. Splitting there lets the fold-back test reuse the recording half without the comparison, which would make no sense for a tone that is supposed to vanish.

RecordTone returns void and fills Got through a reference. It uses ASSERT_EQ on Open, on the number of devices and on Start, and googletest allows fatal assertions only in functions that return void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a device that fails to open ends the check instead of producing a string of confusing errors from an empty vector. ExpectToneKept also sets a SCOPED_TRACE with ResamplingInputLine, so a failure names its pair of rates.

The number of blocks has to follow the hardware rate. With the fixed 87 blocks, a card at 96000 Hz would deliver 44544 frames, which is only 0.464 s. With static_cast<int>(HardwareRate / 512) + 1 it delivers 188 blocks, or 96256 frames, and the expected output is 48128 frames. For 44100 Hz the formula gives 87 again, so the existing case feeds the same amount as before.

The positions in the output have to follow the run's rate in the same way. Onset is a tenth of RunRate, the comparison ends at 9 * Onset, and the level is measured from 2 * Onset. At 48000 Hz these are 4800, 43200 and 9600, exactly the present values. At 44100 Hz the tone starts at frame 4410, and a window left at 4700 to 4899 would miss the kink entirely. The kink's error would then count towards MaxError, which has to stay below 1e-5.

The onset tolerance needs a separate decision for the faster cards. With the card at 44100 Hz, frame 4800 of the run falls exactly on a recorded sample, and the bound of 5e-3 holds there. At 96000 Hz the filter really cuts the kink at about 24 kHz. The tone at 0.5 rises by roughly 0.0327 per recorded sample, and I estimate the rounding-off at the kink as that value divided by 2π, about 0.0052. That lies just above 5e-3 although the converter does nothing wrong.

I therefore pass OnsetLimit as an argument, keep 5e-3 for the existing pair and use 1e-2 for the two downward pairs. A single wider bound would be shorter, but it would weaken a check that already exists. The bounds that matter most stay common to the three pairs: 1e-5 for MaxError away from the onset, and 0.01 dB for the level on both channels. The filter's reach is limited by the lower of the two rates, so 100 frames on either side should be as sufficient for the downward pairs as for the upward one.

For the fold-back I use 30 kHz, which a card at 96000 Hz records properly and which lies well beyond the 24 kHz that a run at 48000 Hz can carry. If the converter merely took every second sample, the run would contain an 18 kHz tone at 0.5 on the first channel and 0.25 on the second. With the filter in place, practically nothing remains once the tone is steady. The test takes the largest absolute sample from frame 9600 on and expects it below 1e-5.

Starting at frame 9600 is deliberate. The abrupt start of the tone at 0.1 s contains components below 24 kHz that rightly pass the filter, so silence can only be demanded after it has settled, and 0.1 s is ample for that. The test also asserts that Got extends past that point. Without this, an empty recording would leave the maximum at zero and the check would pass without having looked at anything.

The choice of rate deserves a direct check as well, because the conversion test reaches it only through OpenSoundCard. InputRateOfRun is asserted in the neighbouring test for a card limited to 44100 Hz. I give the same microphone the rates 48000 and 96000 Hz and expect 96000 for a run at 44100 Hz, since the last rate above the run's is taken. For a run at 48000 Hz I expect 48000, since the device offers it.

The tone test gets a new name, because it no longer concerns only 44100 and 48000 Hz. Each assertion of the old body survives with the same bound for the old pair. Device->Close() moves to the end of RecordTone, which is safe because the comparison needs only the collected samples. What still has to be confirmed by running the tests is that the converter's precision is as good downwards as upwards; a sinc converter of this quality should probably stay far below 1e-5.

@@ -224,6 +224,11 @@
   EXPECT_EQ(InputRateOfRun(Mic, Speaker, 0, 48000, Api, Listed), 48000);
   const TSoundCardChoice SharedMic{"Mic card (hw:0,0)", false, TAudioSampleFormat::Float32};
   EXPECT_EQ(InputRateOfRun(SharedMic, Speaker, 2, 48000, Api, Listed), 48000);  // one duplex stream
+
+  // A card with nothing but faster rates records at the last of them, unless one is the run's.
+  Api.Rates["Mic card (hw:0,0)"] = {48000, 96000};
+  EXPECT_EQ(InputRateOfRun(Mic, Speaker, 2, 44100, Api, Listed), 96000);
+  EXPECT_EQ(InputRateOfRun(Mic, Speaker, 2, 48000, Api, Listed), 48000);
 }
 
 // A stream whose blocks the test hands in itself.
@@ -244,9 +249,19 @@
   int64_t FramesDone() const override { return 0; }
 };
 
-TEST(SoundCardTest, AToneRecordedAt44100HzKeepsItsFrequencyLevelAndTimeAt48000Hz) {
+// 0.1 s of silence, then a tone of Hz at full scale 1.
+double DelayedTone(double Hz, double Seconds) {
+  constexpr double Pi = 3.14159265358979323846;
+  return Seconds < 0.1 ? 0.0 : std::sin(2 * Pi * Hz * (Seconds - 0.1));
+}
+
+// Records about a second of the delayed tone in a run at RunRate, from an input card that takes
+// the rates Supported and is expected to record at HardwareRate. The tone is at 0.5 on the first
+// channel and at -0.25 on the second; Got takes the interleaved frames the run's callback sees.
+void RecordTone(const std::vector<double>& Supported, double HardwareRate, double RunRate, double Hz,
+                std::vector<float>& Got) {
   auto Api = std::make_shared<TFakeApi>();
-  Api->Rates["Mic card (hw:0,0)"] = {8000, 22050, 44100};
+  Api->Rates["Mic card (hw:0,0)"] = Supported;
   std::vector<TBlockDevice*> Devices;
   const TNamedDeviceFactory Factory = [&](const std::string&) {
     auto D = std::make_unique<TBlockDevice>();
@@ -256,9 +271,8 @@
   auto Device = OpenSoundCard({"Mic card (hw:0,0)", true, TAudioSampleFormat::Int24},
                               {"Speaker card (hw:1,0)", true, TAudioSampleFormat::Int16}, Api, Factory,
                               std::vector<std::string>{"Mic card (hw:0,0)", "Speaker card (hw:1,0)"});
-  std::vector<float> Got;
   TAudioStreamParameters P;
-  P.SampleRate = 48000;
+  P.SampleRate = RunRate;
   P.InputChannels = 2;
   P.OutputChannels = 1;
   P.FramesPerBlock = 512;
@@ -267,18 +281,15 @@
             }),
             "");
   ASSERT_EQ(Devices.size(), 2u);
-  EXPECT_EQ(Devices[0]->Parameters.SampleRate, 48000);
-  EXPECT_EQ(Devices[1]->Parameters.SampleRate, 44100);
+  EXPECT_EQ(Devices[0]->Parameters.SampleRate, RunRate);
+  EXPECT_EQ(Devices[1]->Parameters.SampleRate, HardwareRate);
   ASSERT_EQ(Device->Start(), "");
 
-  // 0.1 s of silence, then 1 kHz at 0.5 on the first channel and -0.25 on the second.
-  constexpr double Pi = 3.14159265358979323846;
-  const auto Tone = [&](double Seconds) { return Seconds < 0.1 ? 0.0 : std::sin(2 * Pi * 1000 * (Seconds - 0.1)); };
-  const int Blocks = 87;  // about a second
+  const int Blocks = static_cast<int>(HardwareRate / 512) + 1;  // about a second
   std::vector<float> Block(2 * 512);
   for (int Start = 0; Start < Blocks * 512; Start += 512) {
     for (int i = 0; i < 512; ++i) {
-      const double T = Tone((Start + i) / 44100.0);
+      const double T = DelayedTone(Hz, (Start + i) / HardwareRate);
       Block[2 * static_cast<std::size_t>(i)] = static_cast<float>(0.5 * T);
       Block[2 * static_cast<std::size_t>(i) + 1] = static_cast<float>(-0.25 * T);
     }
@@ -286,30 +297,58 @@
   }
   // The converter holds back only a few blocks' worth of frames.
   const auto OutFrames = static_cast<int>(Got.size() / 2);
-  const double Expected = Blocks * 512 * 48000.0 / 44100;
+  const double Expected = Blocks * 512 * RunRate / HardwareRate;
   EXPECT_GT(OutFrames, Expected - 1024);
   EXPECT_LE(OutFrames, Expected + 1);
-
-  // Sample by sample the tone at 48 kHz, starting where it started: no latency to account for.
+  Device->Close();
+}
+
+// Sample by sample the run gets the tone of 1 kHz at its own rate, starting where it started: no
+// latency to account for. OnsetLimit bounds the error around the tone's start.
+void ExpectToneKept(const std::vector<double>& Supported, double HardwareRate, double RunRate,
+                    double OnsetLimit) {
+  SCOPED_TRACE(ResamplingInputLine(HardwareRate, RunRate));
+  std::vector<float> Got;
+  ASSERT_NO_FATAL_FAILURE(RecordTone(Supported, HardwareRate, RunRate, 1000, Got));
+  const auto OutFrames = static_cast<int>(Got.size() / 2);
+  const int Onset = static_cast<int>(RunRate / 10);  // the frame at which the tone starts
   double MaxError = 0, OnsetError = 0, Sum0 = 0, Sum1 = 0;
   int N = 0;
-  for (int i = 0; i < std::min(OutFrames, 43200); ++i) {
-    const double T = Tone(i / 48000.0);
+  for (int i = 0; i < std::min(OutFrames, 9 * Onset); ++i) {
+    const double T = DelayedTone(1000, i / RunRate);
     // The tone's start has a kink whose highest harmonics the filter takes off.
-    double& Error = i >= 4800 - 100 && i < 4800 + 100 ? OnsetError : MaxError;
+    double& Error = i >= Onset - 100 && i < Onset + 100 ? OnsetError : MaxError;
     Error = std::max({Error, std::fabs(Got[2 * static_cast<std::size_t>(i)] - 0.5 * T),
                          std::fabs(Got[2 * static_cast<std::size_t>(i) + 1] + 0.25 * T)});
-    if (i >= 9600) {
+    if (i >= 2 * Onset) {
       Sum0 += double(Got[2 * static_cast<std::size_t>(i)]) * Got[2 * static_cast<std::size_t>(i)];
       Sum1 += double(Got[2 * static_cast<std::size_t>(i) + 1]) * Got[2 * static_cast<std::size_t>(i) + 1];
       ++N;
     }
   }
   EXPECT_LT(MaxError, 1e-5);
-  EXPECT_LT(OnsetError, 5e-3);
+  EXPECT_LT(OnsetError, OnsetLimit);
   EXPECT_NEAR(20 * std::log10(std::sqrt(2 * Sum0 / N) / 0.5), 0, 0.01);
   EXPECT_NEAR(20 * std::log10(std::sqrt(2 * Sum1 / N) / 0.25), 0, 0.01);
-  Device->Close();
+}
+
+TEST(SoundCardTest, AToneRecordedAtAnotherRateKeepsItsFrequencyLevelAndTimeAtTheRunsRate) {
+  ExpectToneKept({8000, 22050, 44100}, 44100, 48000, 5e-3);
+  // From a faster card the filter cuts at the run's lower rate and rounds the kink off more.
+  ExpectToneKept({44100, 96000}, 96000, 48000, 1e-2);
+  ExpectToneKept({48000}, 48000, 44100, 1e-2);
+}
+
+TEST(SoundCardTest, AToneAboveHalfTheRunsRateDoesNotFoldBack) {
+  // A card at 96 kHz records 30 kHz; unfiltered, a run at 48 kHz would hear it as 18 kHz.
+  std::vector<float> Got;
+  ASSERT_NO_FATAL_FAILURE(RecordTone({44100, 96000}, 96000, 48000, 30000, Got));
+  // The abrupt start holds lower frequencies that rightly pass: look 0.1 s after it.
+  constexpr std::size_t First = 2 * 9600;
+  ASSERT_GT(Got.size(), First);
+  float Loudest = 0;
+  for (std::size_t i = First; i < Got.size(); ++i) Loudest = std::max(Loudest, std::fabs(Got[i]));
+  EXPECT_LT(Loudest, 1e-5);
 }
 
 TEST(SoundCardTest, WithoutACardThereIsNeitherFormatNorMixer) {
